A file beside the database counts as a compaction leftover, or as a dated old database, as soon as its name has the right length, prefix and ending and the rest is digits. The digits are not read, so "brasol.mdb20261231235959" passes as our temporary copy although it would mean month 26. The same holds for the compaction tool's partial files and for names like "brasol051220061430.mdb". Recognise these names only when their digits form a real date and time in the order we write them. Names that compactions produce must stay as they are and still be recognised.

The two recognisers, e_sobra_temporaria and e_nome_antiga, are meant to answer whether a name is one that nome_temporario or nome_antiga gives. What they test today is weaker. They compare the length, the prefix and the ending, and ask so_algarismos whether the characters in between are ASCII digits. Nothing looks at what the digits say, so any run of 14 digits after the database's name, or of 12 before ".mdb", is accepted.

This matters because the layouts differ. The temporary name carries day, month, year, hour, minute and second, while the dated name of the old database starts with the year. Someone who keeps a copy by hand and types the moment in the other order gets a name of the same length and shape. The code in troca_compactada.cpp uses both recognisers to decide which files belong to a compaction, probably in order to clean up, so a false positive there is worse than a missed match.

For the database "brasol.mdb", take the file "brasol.mdb20261231235959", a year-first stamp for the end of 2026. Today n is 10, the size is 24, which equals n + 14, the prefix matches and all the remaining characters are digits, so e_sobra_temporaria returns true. Read in the order nome_temporario writes, those digits are day 20, month 26, year 1231, 23:59:59. There is no month 26, so no clock can have produced that name, and the answer should be false.

The mirror case is "brasol051220061430.mdb". The cut for "brasol.mdb" is at 6 and the name has 22 characters, so e_nome_antiga accepts it today. In the layout of the dated name it reads as year 0512, month 20, day 06, 14:30, which is again impossible. The genuine "brasol200612051430.mdb" reads as 5 December 2006 at 14:30 and has to remain accepted, as does "brasol.mdb05122006143012" for the temporary copy.

I want the check to read the digits back into a DateTime and ask its valid(), which promises that every field is in range for a real calendar day and time. That covers more than range checks on single fields: 31 February has an acceptable day and an acceptable month and is still refused. Writing my own limits for months and days here would duplicate calendar rules that DateTime already owns.

DateTime also has parse_iso and parse_user, but neither fits. They expect separators, so I would have to cut the digits into pieces and insert dashes and colons before calling them. Reading the digits directly is shorter. I describe each layout by a string in the notation the header comments already use, "ddmmyyyyhhnnss" and "yyyymmddhhnn", where n stands for minutes. Each digit goes to the field its letter names, so a single reader serves both layouts.

The reader, momento_entre, also takes what must stand before and after the moment. The present code does this with offsets such as n + 15 and *corte + 12, which have to be worked out again whenever one wants to check them. With a prefix and a suffix, the temporary copy is the database's name followed by a moment, the partial file is a dot and that name, a moment and ".parcial", and the old database is the cut name, a moment and ".mdb". The length check then becomes a comparison of what remains with the length of the layout.

The order of stripping needs care. The prefix must be taken off before the suffix is looked for, because the two could otherwise claim the same characters. With a database called "a.mdb.mdb" the cut name is "a.mdb", and a file called "a.mdb" both begins with it and ends in ".mdb". Once the prefix is removed nothing is left, the suffix does not match, and the answer is false, as the length comparison gives today.

The names themselves must not change, because files from earlier runs may already be in users' folders. I therefore leave the snprintf call in nome_temporario alone and only correct its comment, which refers to a count of 14 digits that the recogniser no longer spells out. In nome_antiga the ".mdb" literal becomes a constant shared with its recogniser, with the same value. The rule that a database name of fewer than four characters has no dated name also stays: nome_antiga returns nullopt, and e_nome_antiga returns false.

The new answers are a subset of the old ones, since length, prefix, ending and digits are all still required. Anything refused today is still refused, and only names whose digits are no real moment change from true to false. The remaining risk is a compaction started with a DateTime that valid() refuses, whose leftover would no longer be recognised. The moments come from s.clock.now(), which probably never yields one.

There is a limit I accept. "brasol.mdb20061205143012", a year-first stamp from 2006, reads as 20 June 1205 at 14:30:12, and as far as the calendar goes that is a real moment. Refusing it would need a rule about plausible years, and any such bound would be a guess that could reject a leftover from a machine whose clock is wrong. I prefer the rule that can be stated exactly: the digits must be a real date and time in our order.

A test should pin down both directions. The names built by nome_temporario and nome_antiga for an ordinary moment must be recognised, and so must the partial file for the same copy. The two examples with month 26 and month 20 must be refused, along with 31 February, hour 24 and the partial file carrying the same bad digits. A 29 February in a leap year next to one in a common year would show that the calendar is really consulted, and "a.mdb" against "a.mdb.mdb" would guard the stripping order.

@@ -1,6 +1,7 @@
 /*
  * Builds and recognises the names a compaction uses beside a database: the compacted copy's
- * temporary name, the old database's dated name, and leftovers a killed run may leave. It also
+ * temporary name, the old database's dated name, and leftovers a killed run may leave. A dated
+ * name is recognised only when its digits are a real date and time. The file also
  * picks the compaction tool, vetting any copy found in the database's folder before choosing it.
  */
 #include "compaction/nomes_compactacao.h"
@@ -10,28 +11,52 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace pezolva {
 namespace {
 
-// True only when all `quantos` characters from `desde` exist and are ASCII digits; the cast keeps
-// isdigit from getting a negative char.
-bool so_algarismos(const std::string& texto, std::size_t desde, std::size_t quantos) {
-    if (texto.size() < desde + quantos) return false;
-    for (std::size_t i = desde; i < desde + quantos; ++i) {
+// How each kind of name writes its moment, one letter per digit: d day, m month, y year, h hour,
+// n minute, s second. The second one is the form of DateTime::stamp.
+constexpr std::string_view kFormaTemporario = "ddmmyyyyhhnnss";
+constexpr std::string_view kFormaAntiga = "yyyymmddhhnn";
+
+constexpr char kExtensaoAntiga[] = ".mdb";
+
+// True only when `texto` is `antes`, a real date and time written as `forma`, and `depois`, with
+// nothing else around them.
+bool momento_entre(std::string_view texto, std::string_view antes, std::string_view depois,
+                   std::string_view forma) {
+    // `antes` goes first, so that `depois` is never matched against the same characters.
+    if (!texto.starts_with(antes)) return false;
+    texto.remove_prefix(antes.size());
+    if (!texto.ends_with(depois)) return false;
+    texto.remove_suffix(depois.size());
+    if (texto.size() != forma.size()) return false;
+
+    DateTime t{0, 0, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < forma.size(); ++i) {
+        // The cast keeps isdigit from getting a negative char.
         if (!std::isdigit(static_cast<unsigned char>(texto[i]))) return false;
+        int& campo = forma[i] == 'd'   ? t.day
+                     : forma[i] == 'm' ? t.month
+                     : forma[i] == 'y' ? t.year
+                     : forma[i] == 'h' ? t.hour
+                     : forma[i] == 'n' ? t.minute
+                                       : t.second;
+        campo = campo * 10 + (texto[i] - '0');
     }
-    return true;
+    return t.valid();
 }
 
 }  // namespace
 
 std::string nome_temporario(const std::string& nomebd, const DateTime& t) {
     char momento[32];
-    // Each field is zero-padded to its width, so a normal date always gives the 14 digits
-    // e_sobra_temporaria counts.
+    // Each field is zero-padded to its width, so a normal date always gives the digits
+    // kFormaTemporario describes, which e_sobra_temporaria reads back.
     std::snprintf(momento, sizeof momento, "%02d%02d%04d%02d%02d%02d", t.day, t.month, t.year,
                   t.hour, t.minute, t.second);
     return nomebd + momento;
@@ -40,31 +65,23 @@
 std::optional<std::string> nome_antiga(const std::string& nomebd, const DateTime& momento) {
     const auto corte = offset_of_last_chars(nomebd, 4);
     if (!corte) return std::nullopt;
-    return nomebd.substr(0, *corte) + momento.stamp() + ".mdb";
+    return nomebd.substr(0, *corte) + momento.stamp() + kExtensaoAntiga;
 }
 
 bool e_sobra_temporaria(const std::string& nomebd, const std::string& f) {
-    const std::size_t n = nomebd.size();
-    // The copy itself: the name then exactly 14 digits, so "dados.mdb" (9 characters) only matches
-    // 23-character names.
-    if (f.size() == n + 14 && f.compare(0, n, nomebd) == 0) return so_algarismos(f, n, 14);
-    const std::string parcial = ".parcial";
+    // The copy itself: the database's name, then the moment and nothing more.
+    if (momento_entre(f, nomebd, "", kFormaTemporario)) return true;
     // The tool's partial file for that copy, as partial_compaction_path names it: a dot, the
-    // copy's name, ".parcial"; its digits start at n + 1.
-    if (f.size() == n + 15 + parcial.size() && f[0] == '.' && f.compare(1, n, nomebd) == 0 &&
-        f.compare(n + 15, parcial.size(), parcial) == 0) {
-        return so_algarismos(f, n + 1, 14);
-    }
-    return false;
+    // copy's name, ".parcial".
+    return momento_entre(f, "." + nomebd, ".parcial", kFormaTemporario);
 }
 
 bool e_nome_antiga(const std::string& nomebd, const std::string& f) {
     const auto corte = offset_of_last_chars(nomebd, 4);
-    // The cut leaves room for 12 digits and ".mdb": "brasol.mdb" cuts at 6, so only a 22-character
-    // name can match.
-    if (!corte || f.size() != *corte + 16) return false;
-    return f.compare(0, *corte, nomebd, 0, *corte) == 0 && so_algarismos(f, *corte, 12) &&
-           f.compare(*corte + 12, 4, ".mdb") == 0;
+    if (!corte) return false;
+    // The moment and the extension stand where the name's last four characters were.
+    return momento_entre(f, std::string_view(nomebd).substr(0, *corte), kExtensaoAntiga,
+                         kFormaAntiga);
 }
 
 std::optional<std::string> nao_confiavel(const std::string& pasta, const std::string& ferramenta) {
